printChord handles a chord or voicing description badly when it does not have the expected shape. A missing key is undefined behaviour, despite the comment promising an exception. A value of the wrong type either prints as it is or fails with a message that does not name the key, after part of the chord is already on standard output. A description that lacks a key printChord reads, or holds the wrong type there, should raise std::invalid_argument naming the description and the key, with nothing printed. Integer fields should accept integers only. Output for well-formed descriptions must stay the same.

printChord reads back, by string key, the objects that describeChord and describeVoicing build. The compiler cannot check that the keys match, and the comment at the top of the file already warns that renaming a key means changing printChord too. The failure path therefore matters mostly to a maintainer who changes one side and forgets the other. At present that path is the weakest part of the function.

The first problem is the missing key. The comment in printChord says that get<std::string> throws for a missing key, but d and v are const references, and nlohmann::json does not define operator[] on a const object for a key that is absent. Depending on how the library is built, this is an assertion or a read through an invalid iterator. The call to get<std::string> does not protect anything, because the damage happens before it runs.

The second problem is a key that is present with the wrong type. A null under "slash" makes get<std::string> throw the library's type error, which by default says that the type must be string but is null, and does not say which key was being read. Since printChord reads nearly twenty keys, that message leaves a lot of searching. The fields streamed directly, such as type_index and staff_step, are not checked at all, so a string there simply prints with its quotes.

The third problem is partial output. Values go to std::cout as they are read, so an exception in the middle leaves the beginning of a chord on the stream. Take a voicing whose voiced array is [64, "60", 55]. Today all the chord lines and the label of the voiced line are already written when joined throws on the second element. With the new code nothing is written, and the error reads: voicing description: "voiced[1]" must be an integer, got string.

For a missing key, take a chord description without staff_step. Today the outcome is undefined. With the new code, value looks the key up with find, compares the result with end, and throws with the text: chord description: no key "staff_step". A description that is not a JSON object needs no case of its own, because find returns end for any non-object value. An array passed as the chord therefore fails on the first key read, which is "text".

I considered replacing operator[] with at, which does throw for a missing key and names it. That would fix the undefined behaviour with very few changes, but it would not name the key for a wrong type, and it would not say whether the chord or the voicing was at fault. I also considered validating both objects against a list of keys before printing. That list would be one more place to update whenever a key is renamed, and the problem here is precisely that the keys already live in two places.

So I put the checks where the keys are read, in a small DescriptionReader in the unnamed namespace. It holds a reference to one object and the name used in its messages. Its text, integer, flag and integers functions each look up one key, test its type and return the value. All of them go through the same checked function, so the type errors share one wording. value stays available by itself for the fields that may legitimately be null, namely bass, position, frets and alternate_bass.

joined can keep its body. It only needs a correct comment, because the present one claims that any element that is not an int makes get<int> throw. In fact get<int> converts a floating-point number, so 64.5 silently becomes 64. integers now tests every element before joined sees the array, and a fractional pitch is reported as voiced with its index. This makes printChord stricter than before, but describeVoicing fills voiced with pitches and bass_mark with enum values cast to int, so no real description is affected.

To avoid partial output I collect the text in a std::ostringstream and write it to std::cout once everything has been read. The early return for a null voicing has to write the collected chord lines before it leaves, and the full path writes chord and voicing lines together at the end. As a consequence, a broken voicing now suppresses the chord lines as well. I prefer that, because half a description followed by an error is easy to mistake for a complete answer.

The normal output must not move by a character. The integer fields are still streamed as JSON values and not as int. A plain int would be formatted by the stream's locale, and a grouping locale could turn the code 21101 into 21,101. For position_pitch I use dump, which gives the same digits as std::to_string for an integer. With position "E5" and position_pitch 64, the line still ends in E5 (64), and a null position still prints none without reading position_pitch.

For the exception type I choose std::invalid_argument. BadInput is meant for input the user typed that a subcommand cannot use, and it leads to exit code 2. A description with a missing key is a programming mistake inside the tool, so blaming the user would be misleading. The library's own exceptions derive from std::exception, as std::invalid_argument does, so a general handler in the command line probably treats both alike. It still has to be checked that no handler catches the JSON exception type specifically.

The chord command and the recognise command both pass objects that come straight from describeChord and describeVoicing, so neither has to change. The signature of printChord stays as it is, and a null voicing still means that only the chord lines are wanted. The file comment gains a sentence about the exception, since anyone renaming a key will look there first.

A test should capture std::cout and compare the full text for a well-formed chord, once with a voicing and once with null. It should then erase a key from each object in turn, skipping those that printChord does not read, such as user and strings, and expect std::invalid_argument with the key in the message and an empty capture. Wrong types deserve a few cases too: a null slash, a string type_index, a non-boolean accepted, and a string inside voiced, where the message should carry the index.

@@ -4,6 +4,8 @@
  * reads back the keys they wrote, so renaming a key means changing printChord too. The voicing
  * object is optional: printChord stops after the chord lines when it is null. Both binary
  * encodings appear as hex, produced by writing the chord into an in-memory byte stream.
+ * When a key that printChord reads is missing or holds another type, it prints nothing and throws
+ * std::invalid_argument naming that key.
  */
 #include "cli/ChordJson.h"
 
@@ -15,10 +17,64 @@
 #include "platform/ByteStreams.h"
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ptx::cli {
 namespace {
+
+// Reads one description object by key. Its errors name the description and the key, so a key
+// renamed in describeChord or describeVoicing alone can be found from the message.
+class DescriptionReader {
+public:
+    DescriptionReader(const nlohmann::json& object, const char* name) : object_(object), name_(name) {}
+
+    // Uses find because operator[] on a const object is undefined for a missing key.
+    const nlohmann::json& value(const char* key) const
+    {
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            throw std::invalid_argument(name_ + " description: no key \"" + key + "\"");
+        return *it;
+    }
+
+    std::string text(const char* key) const
+    {
+        return checked(value(key), &nlohmann::json::is_string, key, "a string").get<std::string>();
+    }
+    const nlohmann::json& integer(const char* key) const
+    {
+        return checked(value(key), &nlohmann::json::is_number_integer, key, "an integer");
+    }
+    bool flag(const char* key) const
+    {
+        return checked(value(key), &nlohmann::json::is_boolean, key, "a boolean").get<bool>();
+    }
+    // An array of integers; an error about an element names it as key[index].
+    const nlohmann::json& integers(const char* key) const
+    {
+        const nlohmann::json& list = checked(value(key), &nlohmann::json::is_array, key, "an array");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            checked(list[i], &nlohmann::json::is_number_integer, key + ("[" + std::to_string(i) + "]"), "an integer");
+        return list;
+    }
+
+private:
+    using TypeTest = bool (nlohmann::json::*)() const;
+
+    const nlohmann::json& checked(
+        const nlohmann::json& found, TypeTest test, const std::string& key, const char* wanted) const
+    {
+        if (!(found.*test)())
+            throw std::invalid_argument(
+                name_ + " description: \"" + key + "\" must be " + wanted + ", got " + found.type_name());
+        return found;
+    }
+
+    const nlohmann::json& object_;
+    std::string name_;
+};
 
 // Write is any callable taking (ByteArrayStream&, const Chord&); describeChord passes writeRecord
 // and then writeStream, giving two hex strings for the same chord.
@@ -36,8 +92,8 @@
     return note.text() + std::to_string(note.octave);
 }
 
-// Space-separated integers, e.g. [64, 60, 55] gives "64 60 55" and an empty array gives ""; any
-// element that is not an int makes get<int> throw.
+// Space-separated integers, e.g. [64, 60, 55] gives "64 60 55" and an empty array gives "". The
+// elements are not checked here; printChord passes arrays that DescriptionReader::integers checked.
 std::string joined(const nlohmann::json& numbers)
 {
     std::string out;
@@ -104,33 +160,40 @@
 
 void printChord(const nlohmann::json& d, const nlohmann::json& v)
 {
-    // d must be a describeChord object; get<std::string> throws for a missing key or one of
-    // another type.
-    std::cout << d["text"].get<std::string>() << d["slash"].get<std::string>() << '\n'
-              << "  root:         " << d["root"].get<std::string>() << '\n'
-              << "  bass:         " << (d["bass"].is_null() ? "none" : d["bass"].get<std::string>()) << '\n'
-              << "  type:         row " << d["type_index"] << ", code " << d["code"] << ", \""
-              << d["display_name"].get<std::string>() << "\" (" << d["plain_type"].get<std::string>() << ")\n"
-              << "  staff step:   " << d["staff_step"] << '\n'
-              << "  record form:  " << d["record_hex"].get<std::string>() << '\n'
-              << "  stream form:  " << d["stream_hex"].get<std::string>() << '\n';
+    // The text is collected first, so a description that cannot be read throws before any of it
+    // is printed.
+    const DescriptionReader chord(d, "chord");
+    std::ostringstream out;
+    out << chord.text("text") << chord.text("slash") << '\n'
+        << "  root:         " << chord.text("root") << '\n'
+        << "  bass:         " << (chord.value("bass").is_null() ? "none" : chord.text("bass")) << '\n'
+        << "  type:         row " << chord.integer("type_index") << ", code " << chord.integer("code") << ", \""
+        << chord.text("display_name") << "\" (" << chord.text("plain_type") << ")\n"
+        << "  staff step:   " << chord.integer("staff_step") << '\n'
+        << "  record form:  " << chord.text("record_hex") << '\n'
+        << "  stream form:  " << chord.text("stream_hex") << '\n';
     // v is null when the command asked for no voicing.
-    if (v.is_null())
+    if (v.is_null()) {
+        std::cout << out.str();
         return;
+    }
     // position_pitch is only read when position is not null; when accepted is false, a note says
     // the voicer kept the nearest position.
-    std::cout << "  voiced:       " << joined(v["voiced"]) << '\n'
-              << "  position:     "
-              << (v["position"].is_null() ? std::string("none") : v["position"].get<std::string>() + " ("
-                         + std::to_string(v["position_pitch"].get<int>()) + ")")
-              << '\n'
-              << "  bass marks:   " << joined(v["bass_mark"]) << '\n'
-              << "  grip:         " << (v["frets"].is_null() ? std::string("none") : v["frets"].get<std::string>())
-              << '\n'
-              << "  alternate:    "
-              << (v["alternate_bass"].is_null() ? std::string("none") : v["alternate_bass"].dump()) << " (Bass II)\n"
-              << "  strings:      " << v["strings_below"] << " under the top"
-              << (v["accepted"].get<bool>() ? "" : " (no position passed the tests; the nearest is kept)") << '\n';
+    const DescriptionReader voicing(v, "voicing");
+    out << "  voiced:       " << joined(voicing.integers("voiced")) << '\n'
+        << "  position:     "
+        << (voicing.value("position").is_null()
+                   ? "none"
+                   : voicing.text("position") + " (" + voicing.integer("position_pitch").dump() + ")")
+        << '\n'
+        << "  bass marks:   " << joined(voicing.integers("bass_mark")) << '\n'
+        << "  grip:         " << (voicing.value("frets").is_null() ? "none" : voicing.text("frets")) << '\n'
+        << "  alternate:    "
+        << (voicing.value("alternate_bass").is_null() ? "none" : voicing.integer("alternate_bass").dump())
+        << " (Bass II)\n"
+        << "  strings:      " << voicing.integer("strings_below") << " under the top"
+        << (voicing.flag("accepted") ? "" : " (no position passed the tests; the nearest is kept)") << '\n';
+    std::cout << out.str();
 }
 
 } // namespace ptx::cli
